When fxhost prints or writes something unexpected, the render reference tests can read outside the data they hold. A difference report without a colon before its count leads to an offset outside the printed text. A render with more channels than the reference, or one shorter than 1000 frames in the length test, leads to reads past the end of the samples. A colon in the path of the reference is also taken for the one before the count. The tests should fail cleanly in those cases and read such a report correctly, because undefined behaviour hides the real fault.

These tests compare the report and files of fxhost with their own calculation, so they matter most when fxhost does something wrong. That is exactly when some of the helper code stops being safe. reportOf, differenceOf and the length test each rely on a property of the output that no fatal check has established, and if the property is missing, the result is undefined behaviour and not a failed expectation.

In reportOf, the present code checks first and second against std::string::npos, but count comes from printed.find(": ", first) and is used without a check. The comment promises that the report stays at its defaults if either wording is absent, so that the comparisons of the caller fail. That does not cover a missing colon. Take the text "out.wav differs from ref.wav", followed by a normal line for the largest difference. Both wordings are found, count is npos, and adding npos to printed.c_str() in practice gives an address one byte before the string. The scan for the count probably starts there. With the new lines, the same text has no " samples differ" after the first wording, so reportOf returns a Report in which exceeding is 0, beyond is empty and channel is 0.

The same search has a second weakness. It runs forwards from " differs from ", and the text after that wording is probably the path of the reference, which depends on where the source tree lies. If the text is "out.wav differs from my: refs/ref.wav: 12 of 16000 samples differ by more than -80dBFS", the search stops at the colon in "my: refs". No number follows that colon, so exceeding stays 0 although the report says 12. A correct fxhost would then fail the test because of a folder name.

A bare check of count for npos would cure the bad offset but not the wrong colon. Building the expected prefix from the two paths would cure both, but reportOf would then need the paths as parameters and would depend on more of the exact wording. I prefer to anchor on " samples differ", which stands right after the two numbers, and to search backwards from there with rfind. Between the colon and those words there are only the count, "of" and the total, so the nearest colon is the right one whatever the path contains. The result also has to lie after first, because otherwise a colon from earlier output could be accepted.

differenceOf has a precondition that its comment states only in part: the reference must be as long as the render. Audio::at multiplies the frame by the file's own channel count, so the number of channels matters as well. Suppose the render has 2 channels and the reference has 1, both with 8000 frames. The present ASSERT_EQ on frames() passes, and the reference is then read at frame 7999, channel 1, which is index 8000 in a vector of 8000 samples. For the earlier frames, channel 1 silently reads the next frame. An ASSERT_EQ on channels before the one on frames() stops the test at the actual cause, and the comment should name both requirements.

The length test has a similar gap. It asserts that difference has 1000 frames, but it also reads render.at(frame, 0) from frame 900 onwards. The expectation on the printed message is an EXPECT_NE, which lets the test continue after a failure. A render of 950 frames beside a difference file of 1000 would therefore be read past its end. A fatal check that the render has 1000 frames closes this, and it agrees with the message, which already says "the render has 1000 frames".

None of these checks asks anything new of a working fxhost. The rate message of the program speaks of 2 channels on both sides for the demo signal and kReference, so the channel counts should agree.

The faults in reportOf can be pinned down without running fxhost, because it takes plain text. One test should give it the report with a colon in the path and expect 12, " by more than -80dBFS" and the figures of the second line. Another should leave the count out and expect the defaults. The two added assertions need no test of their own, since they only guard reads that follow them.

@@ -40,8 +40,8 @@
 };
 
 // Walks the render's frames and channels and reads the reference at the same places, so the caller
-// must first make sure that the reference is as long. With two equal files the result stays all
-// zeros.
+// must first make sure that the reference has as many channels and is as long. With two equal
+// files the result stays all zeros.
 Difference differenceOf(const Audio& render, const Audio& reference, double peak) {
     Difference found;
     double largest = 0.0;
@@ -79,17 +79,20 @@
     int channel = 0;
 };
 
-// Finds the two lines by their fixed wording and scans the numbers out of them. If either wording
-// is absent the report stays at its defaults, and the caller's comparisons then fail instead of
-// this function.
+// Finds the two lines by their fixed wording and scans the numbers out of them. If any of the
+// wording, or the colon before the count, is absent the report stays at its defaults, and the
+// caller's comparisons then fail instead of this function.
 Report reportOf(const std::string& printed) {
     Report report;
     const std::size_t first = printed.find(" differs from ");
     const std::size_t second = printed.find("  largest difference ");
     if (first == std::string::npos || second == std::string::npos) return report;
-    // The search starts at the wording found above, so a colon earlier in the output is not taken
-    // for the one before the count.
-    const std::size_t count = printed.find(": ", first);
+    const std::size_t differ = printed.find(" samples differ", first);
+    if (differ == std::string::npos) return report;
+    // Backwards from the words after the count, so that a colon in the path of the reference is
+    // not taken for the one before the count. One from before the first line does not count either.
+    const std::size_t count = printed.rfind(": ", differ);
+    if (count == std::string::npos || count < first) return report;
     long long total = 0;
     char rest[64] = "";
     // %63[ leaves room for the terminator in rest and, unlike %s, does not skip the space in
@@ -103,6 +106,26 @@
                 "  largest difference %lf (%lf dBFS) at %lf s, frame %lld, channel %d", &report.by,
                 &report.decibels, &report.seconds, &report.frame, &report.channel);
     return report;
+}
+
+TEST(RenderReportTest, AColonInThePathIsNotTheOneBeforeTheCount) {
+    const Report report = reportOf(
+        "out.wav differs from my: refs/ref.wav: 12 of 16000 samples differ by more than -80dBFS\n"
+        "  largest difference -0.25 (-12.0 dBFS) at 0.5 s, frame 4000, channel 2\n");
+    EXPECT_EQ(report.exceeding, 12);
+    EXPECT_EQ(report.beyond, " by more than -80dBFS");
+    EXPECT_EQ(report.by, -0.25);
+    EXPECT_EQ(report.frame, 4000);
+    EXPECT_EQ(report.channel, 2);
+}
+
+TEST(RenderReportTest, AReportWithoutACountStaysAtItsDefaults) {
+    const Report report = reportOf(
+        "out.wav differs from ref.wav\n"
+        "  largest difference -0.25 (-12.0 dBFS) at 0.5 s, frame 4000, channel 2\n");
+    EXPECT_EQ(report.exceeding, 0);
+    EXPECT_EQ(report.beyond, "");
+    EXPECT_EQ(report.channel, 0);
 }
 
 class RenderReferenceTest : public ::testing::Test {
@@ -169,6 +192,9 @@
         // The render is written even when the comparison fails, so it can be read in both
         // outcomes.
         const Audio render = readAudio(out);
+        // The reference is read at the places of the render from here on, so the two need the same
+        // channels as well as the same length.
+        ASSERT_EQ(render.channels, reference.channels);
         ASSERT_EQ(render.frames(), reference.frames());
         const Difference expected = differenceOf(render, reference, c.peak);
         // A difference of zero would leave nothing to compare, and the logarithm below needs a
@@ -257,6 +283,8 @@
     const Audio difference = readAudio(diff);
     // The diff file is as long as the longer of the two, here the render.
     ASSERT_EQ(difference.frames(), 1000);
+    // The loop reads the render too, and a wrong message above does not end the test.
+    ASSERT_EQ(render.frames(), 1000);
     for (long long frame = 0; frame < 1000; ++frame) {
         // Past its end the reference counts as silence: frame 899 gives 0, and frame 900 gives the
         // render's own sample.
